The checks on the log folder and the welcome message file should judge each path as the service will find it. Today a relative welcome message path, and the relative log folder in the warning after saving, are looked up from wherever the administration program was started, although the service counts them from "/". A welcome message file in a folder the service's sandbox hides is also accepted. Resolve relative paths from "/" throughout. When the service's account exists, refuse such a hidden file with a message naming the account and the file. Other results stay unchanged for absolute paths.

Two settings hold paths that the service uses later: PathToLogs and WelcomeMessageWavFilePath. The checks run in the administration, which is another process with its own working folder and no sandbox. A check is only useful if it answers for the service, so the question for each QFileInfo call is whose view of the file system it describes.

The present code already knows the right answer in one place. absoluteFolder turns a folder setting into an absolute path counted from "/", and its comment says that "/" is the service's working folder. isSystemFolder and serviceAccountRefusal both go through it, so the refusals for the log folder follow the service's view.

logFolderWarning does not. It calls QFileInfo(folder).isDir() on the text of the setting, and for the folder above it uses QDir::cleanPath(folder) followed by absolutePath(). For a relative folder, both calls resolve against the current folder of the administration. The refusal and the warning can therefore talk about two different folders for the same setting.

welcomeMessageRefusal has the same fault, because it passes the raw wav text to QFileInfo. It also never asks whether the service can see the file. hiddenFromTheService lists "/tmp", "/var/tmp", "/home", "/root" and "/run/user" as folders the sandbox hides, but only the log folder is compared with that list. The service is probably what opens the welcome message, since the path is stored among its settings, so a file in a home folder passes the check and then cannot be found.

Here is a log folder example. Take PathToLogs as "var/log/stavio/", with /var/log/stavio present and the administration started in /opt/tool, which has no var folder. The refusals judge /var/log/stavio. The warning looks for /opt/tool/var/log/stavio, does not find it, does not find the folder above it either, and returns text 1149 followed by the folder. With the path resolved from "/", isDir() is true for /var/log/stavio/ and no folder warning is given.

The second example is the welcome message. Take "/home/admin/welcome.wav" as an existing file, SendWelcomeMessage switched on and the account stavio present. At present the path is not empty, the file exists and the suffix matches, so welcomeMessageRefusal returns nullopt. Afterwards those three checks still pass, but the path lies below "/home", so the result is a refusal that names stavio and the file.

The smallest repair would be to call absoluteFolder in the two functions that forget it. That leaves the same trap open, because a plain QString does not say whether it has been resolved yet. I prefer a small type, ServicePath, built from the setting and passed to every path check. Its constructor is explicit, so a caller cannot hand over the raw text by accident, and the prefix comparison that isSystemFolder and hiddenFromTheService each spell out gets one home.

ServicePath keeps three strings, each for its own reason. typed is what the administrator entered, and the messages go on quoting it. absolute is the path counted from "/" but otherwise left alone, and the existence checks for the welcome file and for the warning use it. clean has the dots and the trailing slash removed, and it serves the comparisons with folder names and the search for the folder above.

Keeping absolute apart from clean matters for the welcome file. If the checks used the cleaned form, "/srv/welcome.wav/" would turn into "/srv/welcome.wav" and pass, although the stored text with its trailing slash does not name a regular file. Asking about absolute keeps that path refused. For the log folder, serviceAccountRefusal goes on using the cleaned path for its permission check, as it does now.

The hidden-folder check for the welcome file should depend on the account in the same way as the log folder check does. serviceAccountRefusal returns nullopt when there is no such account, because the service then runs as whoever started it. The same reasoning applies to the sandbox, so a machine without the account keeps accepting a WAV file in /tmp. I put this check last, so that an empty path, a missing file and a wrong suffix still give 1170, 1171 and 1172 first.

The new refusal needs a text. I do not want to reuse 1171 or 1172, because the file exists and has the right suffix, so either would probably mislead. A new string id would need an entry in the string table, which belongs to another file. An English sentence built with QStringLiteral and arg is enough here. I pass the account name and the path in one arg call, so that a percent sign in the file name is not taken for a placeholder.

I considered whether the hidden file should be a warning after saving instead. The folder warning concerns something that can still be made before the service starts, whereas a file in a hidden folder stays out of reach until it is moved or the setting changes. A refusal fits that better. Both the command-line administration and the main window stop on what settingsRefusal returns, so both get the new behaviour without any change.

The visible consequences are limited. Someone who enters a relative welcome path that exists only below the current folder now gets 1171, which is right because the service would look under "/". The reverse also holds: a file that exists under "/" is accepted wherever the administration was started. The stored text is not rewritten, because these functions only judge the settings. For absolute paths, the log folder refusals and warnings keep their conditions and texts.

Tests should change the current folder to a temporary one and check that a relative log folder existing under "/" gives no folder warning, and that one existing only below the current folder does. For the welcome file, they should cover a relative path in both directions and a trailing slash. A WAV file in a hidden folder should be tried once with STAVIO_SERVICE_ACCOUNT naming an existing account and once naming an unknown one, expecting a refusal and then none. An existing file with a wrong suffix in a hidden folder should still give 1172, which pins the order.

@@ -27,21 +27,36 @@
         .arg(choices.last);
 }
 
-std::optional<QString> welcomeMessageRefusal(const QString& wav) {
-    if (wav.isEmpty()) return myLoadResString(1170);
-    if (!QFileInfo(wav).isFile()) return myLoadResString(1171);
-    if (QFileInfo(wav).suffix().compare(QLatin1String("WAV"), Qt::CaseInsensitive) != 0) return myLoadResString(1172);
-    return std::nullopt;
-}
+// A path setting as the service finds it. The administration runs in a folder
+// of its own and outside the service's sandbox, so the checks ask about this
+// path and not about the bare text of the setting.
+struct ServicePath {
+    QString typed;     // as the setting holds it, for the messages
+    QString absolute;  // what the service opens: a relative path counts from "/", its working folder
+    QString clean;     // `absolute` without dots and trailing slash, to compare with folder names
 
-// A folder setting as the service reads it: a relative one counts from "/",
-// its working folder.
-QString absoluteFolder(const QString& folder) { return QDir::cleanPath(QDir(QStringLiteral("/")).absoluteFilePath(folder)); }
+    explicit ServicePath(const QString& setting)
+        : typed(setting),
+          absolute(QDir(QStringLiteral("/")).absoluteFilePath(setting)),
+          clean(QDir::cleanPath(absolute)) {}
+
+    bool isFile() const { return QFileInfo(absolute).isFile(); }
+    bool isFolder() const { return QFileInfo(absolute).isDir(); }
+
+    // The folder it lies in.
+    QString above() const { return QFileInfo(clean).absolutePath(); }
+
+    // Whether it is one of the folders `tops` or lies below one.
+    bool isWithinAny(const QStringList& tops) const {
+        return std::any_of(tops.begin(), tops.end(), [this](const QString& top) {
+            return clean == top || clean.startsWith(top + QLatin1Char('/'));
+        });
+    }
+};
 
 // A folder of the system itself, or one below those that hold only the
 // system's own files: no place for logs that are swept.
-bool isSystemFolder(const QString& folder) {
-    const QString clean = absoluteFolder(folder);
+bool isSystemFolder(const ServicePath& folder) {
     static const QStringList own{QStringLiteral("/"),        QStringLiteral("/home"),    QStringLiteral("/media"),
                                  QStringLiteral("/mnt"),     QStringLiteral("/opt"),     QStringLiteral("/root"),
                                  QStringLiteral("/srv"),     QStringLiteral("/tmp"),     QStringLiteral("/var"),
@@ -50,10 +65,7 @@
                                    QStringLiteral("/etc"), QStringLiteral("/lib"),  QStringLiteral("/lib32"),
                                    QStringLiteral("/lib64"), QStringLiteral("/proc"), QStringLiteral("/run"),
                                    QStringLiteral("/sbin"), QStringLiteral("/sys"),  QStringLiteral("/usr")};
-    if (own.contains(clean)) return true;
-    return std::any_of(below.begin(), below.end(), [&](const QString& top) {
-        return clean == top || clean.startsWith(top + QLatin1Char('/'));
-    });
+    return own.contains(folder.clean) || folder.isWithinAny(below);
 }
 
 // The account the service runs as (the package makes it); another one's name
@@ -64,23 +76,35 @@
 }
 
 // Folders the service's sandbox hides from it: its own /tmp, and the homes.
-bool hiddenFromTheService(const QString& clean) {
-    for (const char* top : {"/tmp", "/var/tmp", "/home", "/root", "/run/user"}) {
-        const QLatin1String folder(top);
-        if (clean == folder || clean.startsWith(folder + QLatin1Char('/'))) return true;
-    }
-    return false;
+bool hiddenFromTheService(const ServicePath& path) {
+    static const QStringList hidden{QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/home"),
+                                    QStringLiteral("/root"), QStringLiteral("/run/user")};
+    return path.isWithinAny(hidden);
 }
 
 // A log folder the service's account could not write to after its next start:
 // the folder, or the folder above it where the service makes the folder.
-std::optional<QString> serviceAccountRefusal(const QString& folder) {
+std::optional<QString> serviceAccountRefusal(const ServicePath& folder) {
     const std::optional<platform::Account> account = serviceAccount();
     if (!account) return std::nullopt;  // no such account: the service runs as whoever started it
-    const QString clean = absoluteFolder(folder);
-    const QString existing = QFileInfo(clean).isDir() ? clean : QFileInfo(clean).absolutePath();
-    if (!hiddenFromTheService(clean) && platform::mayWriteIn(*account, existing)) return std::nullopt;
-    return myLoadResString(1155) + account->name + QStringLiteral(", ") + folder;
+    const QString existing = QFileInfo(folder.clean).isDir() ? folder.clean : folder.above();
+    if (!hiddenFromTheService(folder) && platform::mayWriteIn(*account, existing)) return std::nullopt;
+    return myLoadResString(1155) + account->name + QStringLiteral(", ") + folder.typed;
+}
+
+// A welcome message the service could not use: none named, no such file, no
+// .WAV file, or one in a folder that the service's sandbox hides from it.
+std::optional<QString> welcomeMessageRefusal(const ServicePath& wav) {
+    if (wav.typed.isEmpty()) return myLoadResString(1170);
+    if (!wav.isFile()) return myLoadResString(1171);
+    if (QFileInfo(wav.absolute).suffix().compare(QLatin1String("WAV"), Qt::CaseInsensitive) != 0)
+        return myLoadResString(1172);
+    // Without the account there is no sandbox: the service runs as whoever started it.
+    const std::optional<platform::Account> account = serviceAccount();
+    if (!account || !hiddenFromTheService(wav)) return std::nullopt;
+    return QStringLiteral("The service's account %1 cannot see the welcome message file %2. "
+                          "Choose a file outside the home and temporary folders.")
+        .arg(account->name, wav.typed);
 }
 
 }  // namespace
@@ -100,13 +124,15 @@
                                     std::pair{Setting::SyncCycleMinutes, s.SyncCycleMinutes}})
         if (const std::optional<QString> refusal = numberRefusal(id, value)) return refusal;
     if (!s.PathToLogs.isEmpty()) {
-        if (isSystemFolder(s.PathToLogs)) return myLoadResString(1154) + s.PathToLogs;
-        if (const std::optional<QString> refusal = serviceAccountRefusal(s.PathToLogs)) return refusal;
+        const ServicePath logs(s.PathToLogs);
+        if (isSystemFolder(logs)) return myLoadResString(1154) + logs.typed;
+        if (const std::optional<QString> refusal = serviceAccountRefusal(logs)) return refusal;
     }
     if (!startsBeforeStop(s.ArchiveMailboxStartTime, s.ArchiveMailboxStopTime)) return myLoadResString(1107);
     if (!startsBeforeStop(s.LogSweepStartTime, s.LogSweepStopTime)) return myLoadResString(1106);
     if (s.SendWelcomeMessage)
-        if (const std::optional<QString> refusal = welcomeMessageRefusal(s.WelcomeMessageWavFilePath)) return refusal;
+        if (const std::optional<QString> refusal = welcomeMessageRefusal(ServicePath(s.WelcomeMessageWavFilePath)))
+            return refusal;
     // The service cannot start without a template: none chosen is no choice.
     if (s.SubscriberTemplateAlias.trimmed().isEmpty()) return myLoadResString(1148);
     return std::nullopt;
@@ -119,12 +145,12 @@
 
 namespace {
 
-std::optional<QString> logFolderWarning(const QString& folder) {
+std::optional<QString> logFolderWarning(const ServicePath& folder) {
     // An empty path is no folder to check: the service then logs beside itself.
-    if (folder.isEmpty() || QFileInfo(folder).isDir()) return std::nullopt;
+    if (folder.typed.isEmpty() || folder.isFolder()) return std::nullopt;
     // The service makes the last level only: the folder above must be there.
-    const bool aboveExists = QFileInfo(QFileInfo(QDir::cleanPath(folder)).absolutePath()).isDir();
-    return myLoadResString(aboveExists ? 1156 : 1149) + folder;
+    const bool aboveExists = QFileInfo(folder.above()).isDir();
+    return myLoadResString(aboveExists ? 1156 : 1149) + folder.typed;
 }
 
 // The service's start refuses a template alias the server does not have.
@@ -144,7 +170,7 @@
 
 QStringList settingsSavedWarnings(const AdminSettings& s, const QString& voiceServerConnection) {
     QStringList warnings;
-    if (const std::optional<QString> folder = logFolderWarning(s.PathToLogs)) warnings << *folder;
+    if (const std::optional<QString> folder = logFolderWarning(ServicePath(s.PathToLogs))) warnings << *folder;
     if (const std::optional<QString> alias = templateWarning(s.SubscriberTemplateAlias, voiceServerConnection))
         warnings << *alias;
     return warnings;
